The database reset tests check a load that arrives just after a reset, but not the reverse: a load or a close that arrives just before one, without being waited for. The check on the exclusive runner's open flag always goes through a real SQL service, a failing data folder lookup is only tried without a runner, and the refused reset is only checked to keep pos.db, not its WAL and SHM files. Please cover these cases. A reset that misjudges the order or the flag deletes live data. Existing checks stay, and the program itself does not change.

The reset must not delete pos.db while a connection to it is open. On Linux the unlink would succeed, and the live connection would go on writing to a file that nobody can open again. That makes the decision to refuse the most important part of this command, so I want the tests to approach it from each side that matters.

The present overlap test covers one direction. It starts a reset whose folder lookup sleeps for 300 milliseconds, then calls load at once, and expects the load to wait and open a new file. The opposite direction has no such test: a load or a close that is already queued when the reset arrives, but has not been answered yet.

That direction can go wrong in its own way. SqlService runs load and close one after another in arrival order, and run_exclusive promises its job a place in that same order. If the open flag were read when the reset is requested instead of when its job runs, a load still in progress would count as closed and its new file would be deleted. A close still in progress would count as open and the reset would be refused for no reason.

The two outcomes follow from that promise. With load first and the reset right behind it, the load succeeds, and the reset fails with a text that begins with "Failed to delete database: ". With close first, both succeed and the file is gone. I put both in one test, because the first half leaves exactly the open connection that the second half needs.

To start two calls without waiting I need what the present overlap test does by hand: two optional answers, callbacks that go through run_on_main, and a loop that pumps until both are set. Writing it out twice more would repeat the delicate part, which is that the callbacks refer to locals that must outlive them. I move it into a helper, await_both, and the present overlap test uses it too, with its delay, its runner and its checks kept.

await_answer cannot do this job, since it returns only once its single call is answered. Nesting one await_answer inside another would be possible but hard to read, and the order of the two starts would no longer be obvious. await_both takes two starters, runs them in the order given and returns the answers in that order, whichever arrives first.

await_both does not convert an answer that arrives as JSON pieces, which await_answer does through json_value. The overlap tests read only ok and value of a load, a close or a reset, and the present test already reads those directly. The selects in these tests still go through await_answer, so the conversion stays where rows are read.

The second gap is the runner itself. reset_database accepts any ExclusiveRunner, yet the flag it passes on is only exercised through a real service. A runner that simply calls its job with a fixed flag isolates the decision. It needs no SQLite and no timing, and a failure there points at the reset and not at the service's queue.

Two inputs show the expected behaviour, with pos.db, pos.db-wal and pos.db-shm all present. When the runner says true, the answer is a failure with the refusal prefix, and all three files keep their content. When it says false, the answer is "Deleted: WAL, SHM, DB" and none of the files is left. The test also expects the runner to be used once per reset, because the check and the deletion belong in a single job.

The third gap is the failing folder lookup. The present test passes an empty runner, so it covers only the path on which the lookup throws on a worker thread. With a runner the lookup throws inside the runner's job, and an exception that escaped there would hit the SQL service's worker. I run the same case for both, and each must answer "Cannot get app data dir: no home folder". The comment about the thread has to change as well, because my simple runner calls the job directly.

For the refusal with the real service, the present test checks that pos.db still exists. Losing the WAL would be just as serious, since committed rows may exist only there. Whether the side files exist at that moment depends on the journal mode, which this test should not dictate. So I record the ones that are present before the reset and require exactly those afterwards.

I leave the wording after the refusal prefix open, as the present test does. The full sentence is text for the user and may change without the behaviour changing. The deletion after a close is also checked by its "Deleted: " prefix and the name DB, because SQLite normally removes the WAL and SHM files itself when the last connection closes.

The order test ends with one more reset, on the folder that has just been emptied. It must succeed with "No database files found", which shows that the service still runs exclusive jobs after a deletion and that an empty folder is no error on this path either. Around the two overlaps I also check has_open_connection, so a wrong flag and a wrong deletion can be told apart.

None of the new cases needs a sleep. If the load happens to finish before the reset is queued, the expected results are the same, so a fast machine cannot make the test fail; it only makes the overlap less tight. The loop in await_both has no time limit, just like await_answer, so a call that never answers shows up as a hanging test. The introductory comment speaks of a single overlapping test at the end, so it has to describe two.

@@ -6,8 +6,12 @@
 #include "sql_service.h"
 
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace pos {
 namespace {
@@ -17,12 +21,27 @@
 using testing::TempDir;
 namespace fs = std::filesystem;
 
+// Starts two calls, the second without waiting for the first, and pumps the main loop until both
+// have answered. The answers are returned in the order of the starts, whichever arrived first.
+template <typename First, typename Second>
+std::pair<Answer, Answer> await_both(First first, Second second) {
+    // The callbacks hold references to these two, so this scope must not be left before both are
+    // set. They are written through run_on_main and read by the loop on the same thread, which
+    // needs no lock.
+    std::optional<Answer> one, two;
+    first([&one](Answer a) { run_on_main([&one, a] { one = a; }); });
+    second([&two](Answer a) { run_on_main([&two, a] { two = a; }); });
+    while (!one || !two) g_main_context_iteration(nullptr, TRUE);
+    return {*one, *two};
+}
+
 // Tests the reset at two levels: delete_database_files on a prepared folder, then reset_database
 // with its folder lookup, an optional exclusive runner and a Done callback. await_answer pumps the
 // main loop until the answer arrives, so most tests read straight down although work runs on
 // another thread. The later tests put a real SqlService on the same pos.db, where the order of
-// load, close and reset decides what may be deleted. The last one starts the reset and a load
-// without waiting in between, because the two must overlap.
+// load, close and reset decides what may be deleted. The last two start the reset and a load or a
+// close through await_both, without waiting in between, because the order of arrival is what they
+// test.
 TEST(DeleteDatabaseFiles, AnswersByWhatWasPresent) {
     struct Case { bool db, wal, shm; std::string text; };
     // The text names the files in a fixed order, WAL, SHM, DB, and skips absent ones: db and shm
@@ -83,13 +102,47 @@
 }
 
 TEST(ResetDatabase, DataFolderFailure) {
-    Answer a = await_answer([&](Done done) {
-        // The lookup throws away from the main thread, where the caller could not catch it, so the
-        // exception has to come back as a failed answer: a prefix plus its what() text.
-        reset_database([]() -> fs::path { throw std::runtime_error("no home folder"); }, {}, done);
-    });
-    EXPECT_FALSE(a.ok);
-    EXPECT_EQ(a.value, "Cannot get app data dir: no home folder");
+    // Without a runner the lookup throws on a worker thread, with one inside the runner's job.
+    // Either way the exception has to come back as a failed answer: a prefix plus its what() text.
+    const ExclusiveRunner runners[] = {{}, [](std::function<void(bool)> job) { job(false); }};
+    for (const ExclusiveRunner& runner : runners) {
+        SCOPED_TRACE(runner ? "with a runner" : "without a runner");
+        Answer a = await_answer([&](Done done) {
+            reset_database([]() -> fs::path { throw std::runtime_error("no home folder"); }, runner, done);
+        });
+        EXPECT_FALSE(a.ok);
+        EXPECT_EQ(a.value, "Cannot get app data dir: no home folder");
+    }
+}
+
+// The runner's word alone decides between refusing and deleting: no SQL service is involved here,
+// and the files are plain text that nobody holds open.
+TEST(ResetDatabase, ObeysTheExclusiveRunner) {
+    const char* const names[] = {"pos.db", "pos.db-wal", "pos.db-shm"};
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "database open" : "database closed");
+        TempDir dir;
+        for (const char* name : names) testing::write_file(dir / name, name);
+        int runs = 0;
+        Answer a = await_answer([&](Done done) {
+            reset_database([&] { return dir.path(); },
+                           [&](std::function<void(bool)> job) {
+                               ++runs;
+                               job(open);
+                           },
+                           done);
+        });
+        // The check and the deletion belong in one job, or a load could slip in between.
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(a.ok, !open);
+        if (open) {
+            EXPECT_EQ(a.value.get<std::string>().rfind("Failed to delete database: ", 0), 0u) << a.value;
+            for (const char* name : names) EXPECT_EQ(testing::read_file(dir / name), name);
+        } else {
+            EXPECT_EQ(a.value, "Deleted: WAL, SHM, DB");
+            for (const char* name : names) EXPECT_FALSE(fs::exists(dir / name)) << name;
+        }
+    }
 }
 
 // With a real SQL service holding pos.db open, the reset refuses and the data stays; after
@@ -123,6 +176,12 @@
     ASSERT_TRUE(run("execute", "INSERT INTO reset_probe (key, value) VALUES ($1, $2)", {"shop", "kept"}).ok);
     const fs::path file = home.path() / "com.talvorin.pos" / "pos.db";
     ASSERT_TRUE(fs::exists(file));
+    // Which side files exist now depends on the journal mode; those that do may hold rows that are
+    // not in pos.db yet, so a refused reset has to leave them too.
+    std::vector<std::string> side_files;
+    for (const char* suffix : {"-wal", "-shm"}) {
+        if (fs::exists(file.string() + suffix)) side_files.push_back(file.string() + suffix);
+    }
 
     Answer refused = reset();
     EXPECT_FALSE(refused.ok);
@@ -130,6 +189,7 @@
     // rest of the message open.
     EXPECT_EQ(refused.value.get<std::string>().rfind("Failed to delete database: ", 0), 0u) << refused.value;
     EXPECT_TRUE(fs::exists(file));
+    for (const std::string& side : side_files) EXPECT_TRUE(fs::exists(side)) << side;
     Answer still = run("select", "SELECT value FROM reset_probe WHERE key = $1", {"shop"});
     ASSERT_TRUE(still.ok);
     EXPECT_EQ(still.value[0]["value"], "kept");
@@ -171,22 +231,19 @@
     ASSERT_TRUE(sql("execute", json{{"db", "sqlite:pos.db"}, {"query", "INSERT INTO settings (key, value) VALUES ('old', '1')"}, {"values", json::array()}}).ok);
     ASSERT_TRUE(sql("close", db).ok);
 
-    // The callbacks hold references to these two, so the test must not leave this scope before
-    // both are set. They are written through run_on_main and read by the loop on the same thread,
-    // which needs no lock.
-    std::optional<Answer> reset, load;
-    reset_database(
-        [&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            return home.path();
+    const auto [reset, load] = await_both(
+        [&](Done done) {
+            reset_database(
+                [&] {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                    return home.path();
+                },
+                [&](std::function<void(bool)> job) { service->run_exclusive(std::move(job)); }, done);
         },
-        [&](std::function<void(bool)> job) { service->run_exclusive(std::move(job)); },
-        [&](Answer a) { run_on_main([&reset, a] { reset = a; }); });
-    service->call("load", db, origin, [&](Answer a) { run_on_main([&load, a] { load = a; }); });
-    while (!reset || !load) g_main_context_iteration(nullptr, TRUE);
-
-    ASSERT_TRUE(reset->ok) << reset->value;
-    ASSERT_TRUE(load->ok) << load->value;
+        [&](Done done) { service->call("load", db, origin, done); });
+
+    ASSERT_TRUE(reset.ok) << reset.value;
+    ASSERT_TRUE(load.ok) << load.value;
     // On Linux a deleted file stays usable through an open descriptor, so a successful load alone
     // would not show that its file still has a name.
     EXPECT_TRUE(fs::exists(file)) << "the open connection's file is on disk";
@@ -208,5 +265,43 @@
     EXPECT_EQ(sqlite3_column_int(stmt.get(), 0), 1);
 }
 
+// The other order: a call that arrived before the reset is finished before the reset asks whether
+// the database is open. A load just ahead makes it refuse, a close just ahead lets the files go.
+TEST(ResetDatabase, CallsArrivingBeforeTheResetAreFinishedFirst) {
+    TempDir home;
+    const fs::path file = home.path() / "pos.db";
+    SqlService service(migration_scripts(), [&] { return file; });
+    const CallOrigin origin{"main", true};
+    const json db{{"db", "sqlite:pos.db"}};
+    auto reset = [&](Done done) {
+        reset_database([&] { return home.path(); },
+                       [&](std::function<void(bool)> job) { service.run_exclusive(std::move(job)); }, done);
+    };
+
+    // A flag read when the reset was requested would still say "closed" here.
+    const auto [loaded, refused] =
+        await_both([&](Done done) { service.call("load", db, origin, done); }, reset);
+    ASSERT_TRUE(loaded.ok) << loaded.value;
+    ASSERT_FALSE(refused.ok) << refused.value;
+    EXPECT_EQ(refused.value.get<std::string>().rfind("Failed to delete database: ", 0), 0u) << refused.value;
+    EXPECT_TRUE(service.has_open_connection());
+    EXPECT_TRUE(fs::exists(file)) << "the file of the load just ahead stays";
+
+    // And here it would still say "open".
+    const auto [closed, deleted] =
+        await_both([&](Done done) { service.call("close", db, origin, done); }, reset);
+    ASSERT_TRUE(closed.ok) << closed.value;
+    ASSERT_TRUE(deleted.ok) << deleted.value;
+    EXPECT_EQ(deleted.value.get<std::string>().rfind("Deleted: ", 0), 0u) << deleted.value;
+    EXPECT_NE(deleted.value.get<std::string>().find("DB"), std::string::npos) << deleted.value;
+    EXPECT_FALSE(service.has_open_connection());
+    EXPECT_FALSE(fs::exists(file));
+
+    // The service goes on running exclusive jobs, and an emptied folder is no error.
+    Answer again = await_answer(reset);
+    EXPECT_TRUE(again.ok);
+    EXPECT_EQ(again.value, "No database files found");
+}
+
 }  // namespace
 }  // namespace pos
